The WindowsRuntime Lifecycle test works out what each row should expect from the number of environment variables and the folder name. A log under the home folder, a log under another product folder, a hide-window value other than 1, and a hidden run without a state folder are therefore judged wrongly if someone adds them. Let each row say which log path it expects, and cover those four situations plus a hidden run that fails after its start. Also check where standard output ends up for logged and hidden runs, and that a repeated initialization leaves the reported path alone.

The Lifecycle test runs the runtime's functions in a child process, one row at a time, and compares a trace, the original standard error and sometimes the log file. The weak point is how it decides which outcome a row stands for. `logged` is true when the folder is the one usual name and the row sets exactly one variable. `hidden` is true when the row sets exactly two variables. Everything else counts as a refused folder name.

That rule fits the six rows that exist today, but only by coincidence. The comment above it admits this, since it warns that a row with another variable is sorted wrongly. The number of variables says nothing about what the runtime does with them. The outcome depends on which variables are set, on their values and on the folder name, so the test cannot grow in the directions that matter without first changing this rule.

Take a row with `XDG_STATE_HOME` and the hide-window variable set to `0`, with the folder name `Sample`. Under the present lines `environment.size()` is 2, so `hidden` is true and the expected path becomes `inherited stdout/stderr`. The runtime header says that only the value 1 asks for the inherited streams, so the run opens a log instead. The trace comparison then fails, although the runtime is right. With an explicit path, the row expects `state + "/Sample/Logs/runtime-latest.log"` and the result 1.

The opposite mistake happens with a row that sets the hide-window variable to `1` and nothing else, again with `Sample`. The size is 1 and the folder is not the usual one, so both flags are false. The present lines then expect `ready=0` and the path `runtime-latest.log`, as for a refused name. The right expectation is `ready=1` and the inherited streams, and that is what the row states once it carries `inherited` as its path.

So I give `Row` a `path` field holding what `windowsRuntimeLogPath()` has to report after initialization. This one value is enough to separate the three kinds. `no_log` means that the folder name was refused, `inherited` means a hidden run, and anything else is the path of a log file. The two fixed texts get names at the top of the test, so a row reads as a statement of its outcome.

I considered an enumeration for the kind of row beside the path. It would repeat what the path already says for refused and hidden rows, and a row could then contradict itself. I also considered inspecting the environment for the hide variable and comparing its value with 1. That would copy the runtime's own rule into the test, and a mistake shared by both would go unnoticed. A literal expectation in the row avoids both problems.

The existing rows keep their inputs and their expected standard error, and each gains its path. The three that write a log name `log`, the two with a refused folder name take `no_log`, and the hidden one takes `inherited`. For these rows the trace expectation comes out as before, apart from the addition for the second initialization that I describe below. No check on them gets weaker.

Three new rows expect a log. The first uses the folder name `Sample` under the state folder, because every logged row today uses the same name, and a runtime that ignored its `folder_name` argument would pass them all. The second sets only `HOME` and expects the log under `.local/state`, which is the usual place when no XDG state folder is given. The third is the row with the hide-window value `0`, and it also marks the start, so the runtime error wording is checked with a log under the second folder name.

Two new rows are hidden runs. One has no state folder at all and ends with status 0, so it must report the inherited streams and write nothing to standard error. The other marks the start and ends with status 8. It combines the runtime error wording with the words for inherited streams, whereas the present hidden row covers only a failure before the start.

The file check has to follow the row as well. Today `read_or_missing(log)` always reads the one path under the state folder, so a log under `home` would come back as `<missing>`. Reading `row.path`, and passing it to `header`, handles all six logged rows alike. In the other rows I check that no log exists under the folder name that was given. For the name `a/b` that means the nested path, which is where a log would land if the separator were accepted.

Standard output deserves a check of its own, because the child prints `to the log` and today only the file is inspected. In a logged run the redirected line must not also reach the original stream, so `run.out` has to be empty. In a hidden run the streams stay as inherited, so the line has to appear in `run.out`. There I search for the line instead of comparing the whole output, since the runtime probably announces the hidden run on the same stream. For a refused name I leave standard output unchecked.

The second call to `windowsRuntimeInitialize` passes the folder name `Other`, and so far only its return value goes into the trace. A runtime that returned the first result but recomposed its path would slip through whenever the notice is empty. I therefore write the path again after that call and expect the same value. The path is read in a separate statement, because the operands of `+` have no fixed evaluation order in C++, and the path might otherwise be read before the call has happened.

Cleanup needs one more step. The rows share the temporary directory, and the present loop removes only `state` after each row. Since one row now writes below `home`, that folder has to go too, or a later row added for the same place could pass on a leftover file. Removing a folder that was never created is harmless, because `std::filesystem::remove_all` simply returns 0 in that case.

What the test should pin down is then direct: for each row the reported path, the result of both calls, the started flag, the notice and the place where printed text ends up. I take the expectations from the documented behaviour in the runtime header, where initialization acts only once and the folder name selects the product folder. The log below `.local/state` rests on the usual fallback for a missing XDG variable, which the runtime most likely follows, and running the test will confirm it.

@@ -519,7 +519,14 @@
 // The runtime's own rules, in children (it redirects the streams).
 TEST(WindowsRuntime, Lifecycle) {
     drav_test::TempDir dir;
+    const std::string home = dir.file("home").string();
+    const std::string home_log = home + "/.local/state/Sample/Logs/runtime-latest.log";
     const std::string state = dir.file("state").string();
+    const std::string sample_log = state + "/Sample/Logs/runtime-latest.log";
+    // The two answers of windowsRuntimeLogPath() that name no log file of the run: the streams
+    // stay as inherited, or no path was composed.
+    const std::string inherited = "inherited stdout/stderr";
+    const std::string no_log = "runtime-latest.log";
     const std::string log = state + "/Dravmark/Logs/runtime-latest.log";
     // `folder` is the log folder's name given to windowsRuntimeInitialize, `start` says whether
     // the run is marked as started, and `status` goes to windowsRuntimeFinish.
@@ -529,30 +536,51 @@
         const char* folder;
         bool start;
         int status;
+        // What windowsRuntimeLogPath() gives after initialization: a log file, `inherited` or
+        // `no_log`. The checks below go by it.
+        std::string path;
         std::string err;  // on the original standard error
     };
     // Status 0 gives no notice. For other statuses the wording depends on whether the start was
     // marked: could not start before it, a runtime error after it. A folder name with a separator,
     // or a dot, is refused and leaves no log, and the notice says so where the path would stand.
     const Row rows[] = {
-        {"success says nothing", {{"XDG_STATE_HOME", state}}, "Dravmark", false, 0, ""},
+        {"success says nothing", {{"XDG_STATE_HOME", state}}, "Dravmark", false, 0, log, ""},
         {"a failure before the start",
          {{"XDG_STATE_HOME", state}},
          "Dravmark",
          false,
          4,
+         log,
          notice("could not start correctly.", log, 4)},
         {"a failure after the start",
          {{"XDG_STATE_HOME", state}},
          "Dravmark",
          true,
          -1,
+         log,
          notice("encountered a runtime error and shut down safely.", log, -1)},
+        {"another folder name", {{"XDG_STATE_HOME", state}}, "Sample", false, 0, sample_log, ""},
+        {"the log under home",
+         {{"HOME", home}},
+         "Sample",
+         false,
+         5,
+         home_log,
+         notice("could not start correctly.", home_log, 5)},
+        {"a hide value other than 1",
+         {{"XDG_STATE_HOME", state}, {"TESSERAN_HIDE_WINDOW", "0"}},
+         "Sample",
+         true,
+         7,
+         sample_log,
+         notice("encountered a runtime error and shut down safely.", sample_log, 7)},
         {"a folder name with a separator: no log",
          {{"XDG_STATE_HOME", state}},
          "a/b",
          false,
          2,
+         no_log,
          "[windows-runtime-error] " + kCaption +
              " could not start correctly.\n\nDiagnostic log:\nThe diagnostic log could not be "
              "created.\n\nExit code: 2\n"},
@@ -561,6 +589,7 @@
          ".",
          false,
          2,
+         no_log,
          "[windows-runtime-error] " + kCaption +
              " could not start correctly.\n\nDiagnostic log:\nThe diagnostic log could not be "
              "created.\n\nExit code: 2\n"},
@@ -569,7 +598,22 @@
          "Dravmark",
          false,
          3,
-         notice("could not start correctly.", "inherited stdout/stderr", 3)},
+         inherited,
+         notice("could not start correctly.", inherited, 3)},
+        {"hidden without a state folder",
+         {{"TESSERAN_HIDE_WINDOW", "1"}},
+         "Sample",
+         false,
+         0,
+         inherited,
+         ""},
+        {"hidden, a failure after the start",
+         {{"XDG_STATE_HOME", state}, {"TESSERAN_HIDE_WINDOW", "1"}},
+         "Sample",
+         true,
+         8,
+         inherited,
+         notice("encountered a runtime error and shut down safely.", inherited, 8)},
     };
     for (const Row& row : rows) {
         auto run = drav_launch_test::run_in_child({row.environment, "/", "/bin/product"}, [&] {
@@ -580,9 +624,9 @@
             trace += "ready=" + std::to_string(ready) + " path=" + windowsRuntimeLogPath() + "\n";
             // A second call gives the first call's result again. It neither moves the log to Other
             // nor adds a header, since the log is later expected to hold exactly one.
-            trace +=
-                "again=" + std::to_string(windowsRuntimeInitialize(kCaption.c_str(), "Other")) +
-                "\n";
+            trace += "again=" + std::to_string(windowsRuntimeInitialize(kCaption.c_str(), "Other"));
+            // A statement of its own, so that the path is read after the second call.
+            trace += std::string(" path=") + windowsRuntimeLogPath() + "\n";
             trace += "started=" + std::to_string(windowsRuntimeHasStarted());
             // Initialization alone does not count as a start; the trace holds the flag from before
             // and after this step.
@@ -600,28 +644,35 @@
             return 0;
         });
         EXPECT_EQ(run.err, row.err) << row.name;
-        // The row's kind is read from its shape: a single variable with the folder Dravmark means
-        // a log, two variables mean hidden. A new row with another variable would be sorted
-        // wrongly unless these tests change too.
-        const bool logged = std::string(row.folder) == "Dravmark" && row.environment.size() == 1;
-        const bool hidden = row.environment.size() == 2;
-        const std::string path = logged   ? log
-                                 : hidden ? "inherited stdout/stderr"
-                                          : "runtime-latest.log";
+        // The expected path alone tells the kinds of row apart, whatever variables a row sets.
+        const bool hidden = row.path == inherited;
+        const bool logged = !hidden && row.path != no_log;
         // ready and again are 1 with a log and in a hidden run, where inherited streams count as
         // success. They are 0 when the folder name is refused.
+        const std::string result = logged || hidden ? "1" : "0";
         EXPECT_EQ(run.files["trace"],
-                  "before=runtime-latest.log\nready=" + std::string(logged || hidden ? "1" : "0") +
-                      " path=" + path + "\nagain=" + (logged || hidden ? "1" : "0") +
-                      "\nstarted=0," + (row.start ? "1" : "0") + "\n")
+                  "before=runtime-latest.log\nready=" + result + " path=" + row.path +
+                      "\nagain=" + result + " path=" + row.path + "\nstarted=0," +
+                      (row.start ? "1" : "0") + "\n")
             << row.name;
         if (logged) {
-            EXPECT_EQ(read_or_missing(log), header("/bin/product", "/", log) + "to the log\n")
+            EXPECT_EQ(read_or_missing(row.path),
+                      header("/bin/product", "/", row.path) + "to the log\n")
                 << row.name;
+            EXPECT_EQ(run.out, "") << row.name << ": the line goes to the log alone";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(state + "/" + row.folder +
+                                                 "/Logs/runtime-latest.log"))
+                << row.name;
+        }
+        if (hidden) {
+            // Searched for, as the runtime may announce the hidden run on the same stream.
+            EXPECT_NE(run.out.find("to the log\n"), std::string::npos) << row.name;
         }
         // The next row has to start without this log, or a run that failed to write one could
         // still pass.
         std::filesystem::remove_all(state);
+        std::filesystem::remove_all(home);
     }
 }
 
